A file uploaded under a name without an extension, such as a recording sent as "blob", is served under that bare name. The saved copy then gives the user's system no hint about which program opens it. When the stored type is one we know an extension for, the name offered in Content-Disposition should end in that extension. Names that already end in one must stay as they are, and stored rows must not change. The common alternative spellings of JPEG, M4A, WAV and CSV types should work too, as should audio/webm and OpenDocument presentations, whose .odp extension should also be recognised on upload.

content_disposition builds the header from two inputs, the MIME type and the file name, but it uses the type only to choose between inline and attachment. The name goes through uri_component_encode for the plain filename and through ext_value_encode for filename*, and nothing compares it with the type. Whatever name the uploader sent is therefore the name a user gets when saving the file.

That is a poor result when the name has no extension. A browser that puts a Blob into a form without naming it sends "blob", so recordings and pasted images easily arrive that way. For "blob" with audio/webm the present value is inline; filename="blob"; filename*=UTF-8''blob. The type is known on the server, yet the saved file loses it, and many desktops choose the program by the extension alone.

I want to complete the name when it is served, not when it is stored. The file route passes the stored MIME type and the stored file name to content_disposition, so completing the name there also helps rows that already exist. It also leaves the stored name as the uploader gave it, and no key or public URL changes. Completing it at upload would help new files only and would alter saved data.

kExtensions already pairs extensions with types, so reading it in the other direction is the natural source. Several extensions share a type there, for example jpg and jpeg, so the first entry for a type has to win. That gives jpg for image/jpeg without a separate preference list, but it makes the order of the entries meaningful, and the comment above the table has to say so for whoever adds the next one.

Some types have no extension that leads to them in that table. audio/webm is the clearest case, because webm already means video/webm, and image/jpg, audio/x-m4a, audio/x-wav and two other spellings of CSV are similar. I could append them to kExtensions as duplicate keys that a first-match lookup never reaches, but that would look like a mistake. A small second table, consulted only when going from type to extension, states the intent better and cannot affect how an extension is turned into a type.

OpenDocument presentations are different. The table has ods but no odp, and odp is a proper extension with one proper type, so it belongs in kExtensions itself. This has a second visible effect: since upload_content_type looks up those keys, a "talk.odp" sent with a generic type is now recognised as a presentation. Whether it is then accepted depends on kDocumentTypes, which probably holds that type already; that is worth confirming with a test.

The harder question is when a name already has an extension. Checking only for a dot would miss "Invoice 12.03.2024", where the last part is a year. Accepting only extensions from our own table would turn "notes.md" with text/plain into "notes.md.txt", which is worse than leaving it alone. So I treat the part after the last dot as an extension when it has at most eight characters, consists of ASCII letters and digits, and contains at least one letter. Under that rule "notes.md" and "clip.3gp" stay untouched, while the invoice as application/pdf becomes "Invoice 12.03.2024.pdf". The rule is a heuristic: "contract v1.final" counts as having an extension and keeps its name, and I prefer that error to adding a second extension to a good name.

A few edges need a decision. An empty name stays empty, because a bare ".pdf" would not be an improvement. A name that ends in a dot gets the extension without a second dot, so "scan." becomes "scan.pdf". A type that neither table knows, such as application/octet-stream, leaves the name alone. I also do not correct an extension that disagrees with the type, since the uploader chose it. The type goes through essence first, so parameters or capital letters in a stored value do not prevent the match.

With the new lines, "blob" as audio/webm gives inline; filename="blob.webm"; filename*=UTF-8''blob.webm. Both parameters are built from the same completed name, so clients that read filename* and clients that read the plain one save the file alike. For "a b.png" as image/png the value is what it is today, because png passes the extension check. The choice of inline or attachment still depends on the type alone.

A test should pin down the completed value for "blob" with audio/webm, and "photo" with image/jpeg giving "photo.jpg", which guards the order of the table. It should also check that "a b.png" and "notes.md" keep their names, that the dated invoice gains ".pdf", that "scan." does not end up with two dots, and that an unknown type changes nothing. One more case should send "talk.odp" with application/octet-stream through upload_content_type and expect the presentation type.

@@ -2,8 +2,9 @@
  * Decides how uploaded files are named, typed, stored and presented. The upload path cleans the
  * folder and settles the type with the helpers here, then store_file writes one row with the bytes
  * in base64. find_file reads that row back by its exact key, and content_disposition decides
- * between showing and downloading. Accepting an upload and showing it inline rest on the same
- * media checks, so widening is_image or is_media_of changes both.
+ * between showing and downloading and completes a name that lacks an extension. Accepting an
+ * upload and showing it inline rest on the same media checks, so widening is_image or is_media_of
+ * changes both.
  */
 #include "messaging/files.h"
 
@@ -43,8 +44,9 @@
   std::string_view type;
 };
 // Keys are lower-case and without the dot, as upload_content_type looks them up. An entry only
-// names a type: a new document type must also be in kDocumentTypes to be accepted.
-constexpr std::array<Extension, 33> kExtensions = {{
+// names a type: a new document type must also be in kDocumentTypes to be accepted. Where several
+// entries share a type, the first is the extension added to served names, so order matters.
+constexpr std::array<Extension, 34> kExtensions = {{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -76,9 +78,24 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"csv", "text/csv"},
     {"txt", "text/plain"},
 }};
+
+// Further types that an upload may declare. They are read only from type to extension, because
+// in the other direction each of these extensions already names the type in kExtensions.
+constexpr std::array<Extension, 6> kOtherTypes = {{
+    {"jpg", "image/jpg"},
+    {"m4a", "audio/x-m4a"},
+    {"wav", "audio/x-wav"},
+    {"webm", "audio/webm"},
+    {"csv", "application/csv"},
+    {"csv", "text/comma-separated-values"},
+}};
+
+// A longer text after the last dot of a name is taken as words, not as an extension.
+constexpr size_t kMaxExtensionChars = 8;
 
 constexpr std::array<std::string_view, 14> kDocumentTypes = {
     "application/pdf",
@@ -119,6 +136,44 @@
 // lower-case.
 bool is_image(std::string_view type) {
   return is_media_of(type, "image/") && type.find("svg") == std::string_view::npos;
+}
+
+// An extension is short, all letters and digits, and has at least one letter. "notes.md" has one,
+// known to kExtensions or not; "Invoice 12.03.2024" and "Dr. Smith" have none.
+bool has_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view ext = name.substr(dot + 1);
+  if (ext.size() > kMaxExtensionChars) return false;
+  bool has_letter = false;
+  for (char c : ext) {
+    if (!is_ascii_alnum(c)) return false;
+    if (c < '0' || c > '9') has_letter = true;
+  }
+  return has_letter;
+}
+
+// Empty when neither table knows the type, which must already be lower-case.
+std::string_view extension_of_type(std::string_view type) {
+  for (const auto& e : kExtensions) {
+    if (e.type == type) return e.ext;
+  }
+  for (const auto& e : kOtherTypes) {
+    if (e.type == type) return e.ext;
+  }
+  return {};
+}
+
+// The name a file is saved under: "blob" as audio/webm becomes "blob.webm". An extension that
+// disagrees with the type is kept.
+std::string download_name(std::string_view mime_type, std::string_view file_name) {
+  std::string name(file_name);
+  if (name.empty() || has_extension(name)) return name;
+  std::string_view ext = extension_of_type(essence(mime_type));
+  if (ext.empty()) return name;
+  if (name.back() != '.') name.push_back('.');
+  name += ext;
+  return name;
 }
 
 // RFC 5987 attr-char: everything else is percent-encoded in filename*.
@@ -259,8 +314,9 @@
 // as image/png the value starts with inline and ends with "a%20b.png".
 std::string content_disposition(std::string_view mime_type, std::string_view file_name) {
   std::string kind = is_inline_type(mime_type) ? "inline" : "attachment";
-  return kind + "; filename=\"" + uri_component_encode(file_name) + "\"; filename*=UTF-8''" +
-         ext_value_encode(file_name);
+  std::string name = download_name(mime_type, file_name);
+  return kind + "; filename=\"" + uri_component_encode(name) + "\"; filename*=UTF-8''" +
+         ext_value_encode(name);
 }
 
 }  // namespace vornic::messaging
